The fund list benchmarks state a goal of at most 2.2x growth when HoldPersonStruct and StatFundFeeRate go from 5,000 to 10,000 listed funds, but the reader has to divide the two times by hand. Both sizes also report the same `funds` counter, so the smaller run is mislabelled. BM_HolderStructure and BM_FeeRates should report `growth`, the anchor's `anchor_growth` and the goal as `goal_growth`, with both growths 0 when no run over half as many funds came before. The `funds` counter should give the number of funds the run lists.

The comment at the top sets two kinds of goals. The 300 ms goal is easy to check, because RunPage puts `goal_ms` among the counters of each run. The growth goal of 2.2x has no such support. To check it, I have to find the 5,000 and the 10,000 run of BM_HolderStructure or BM_FeeRates in the output and divide one time by the other. A goal that needs arithmetic by hand is easily skipped, so the benchmark should print the figure itself.

There is a second weakness in the same place. RunPage writes `state.counters["funds"] = kFunds` for every benchmark that goes through it. That is right for the pages registered over the whole world, but both growth benchmarks are also registered with `Arg(kFunds / 2)`. BM_FeeRates/5000 therefore lists 5,000 funds and reports `funds` as 10,000. A growth figure beside a wrong count would be confusing, so the two belong together.

The growth needs a value that outlives one call. The benchmark library calls the function separately for each argument, and probably several times per argument while it settles the iteration count. A local variable in RunPage is gone by the time the larger size runs. I keep the mean times in a small struct, GrowthTimes, keyed by the number of listed funds, and each of the two benchmark functions owns one as a function-local static. The holder structure's times and the fee rates' times can then never mix.

Each call overwrites the entry for its own count. That handles the trial calls: the last call for 5,000 funds is the one that stays, and the larger size is compared with it. With repetitions, the comparison is likewise with the latest smaller run and not with an average over them. I accept that, because the goal speaks of two sizes in the same run and not of a statistic, and the comment says "latest".

I compare a count with half of it, and not with whichever count was stored first. The 2.2 limit only has a meaning for a doubling. If someone later registers a third size such as 20,000, it is compared with 10,000 and the same goal still applies. A comparison with the smallest size would give about 4x for linear work and would look like a failure.

The anchor gets the same treatment in `anchor_growth`. Doubling the rows can cost more than twice the time simply because the data no longer fits a cache, and the anchor over plain arrays would show part of that effect too. If `growth` is 2.4 and `anchor_growth` is 2.3, the machine is the likely cause. If the anchor stays at 2.0, the page itself deserves a look. Both sums are already in Pair, so this costs no extra measurement.

An example with assumed times shows the difference. Suppose BM_FeeRates/5000 has a mean of 40 ms and BM_FeeRates/10000 a mean of 90 ms. With the present lines both runs print `funds` 10,000 and `goal_ms` 300, both pass that goal, and nothing points at the growth. With the new lines the first run prints `funds` 5,000 and `growth` 0, while the second prints `funds` 10,000, `growth` 2.25 and `goal_growth` 2.2, so the miss is plain to see.

The run over 5,000 funds has no predecessor, and neither has the 10,000 run when a filter selects it alone. I report 0 in these cases instead of omitting the counter. Pair already reports a `ratio` of 0 when the anchor took no time, so 0 as "nothing to compare" fits what readers of these counters know. It also keeps the set of counters equal for both sizes, which matters for tabular output, where some reporters probably expect later runs to bring no new names. The same test for a time above 0 prevents a division by zero.

A run that fails leaves RunPage through SkipWithError before the growth is reported, so no mean from a failed measurement is stored. If the smaller size never succeeds, the larger one shows 0. I do not turn a missed growth goal into an error, because the 300 ms goal is only reported as well, and a noisy machine should not make the benchmark program fail.

RunPage now needs three optional things: the number of funds, an anchor of its own and the place where growth is kept. Three trailing default parameters would force the growth benchmarks to pass an empty anchor just to reach the last one. I gather them in RunOptions with designated initialisers, so a call names only what it sets. The defaults are `kFunds`, no anchor and no growth, so the registered BM_Page benchmarks keep their `funds` value and get no growth counters. Their registration only changes in how it hands over the anchor.

I also considered having RunPage return the mean time and letting each benchmark function do the division. That would break the early `return state.SkipWithError(...)` statements, which rely on a void function, and both functions would repeat the same arithmetic. Passing a pointer to GrowthTimes leaves the error paths alone and keeps the calculation in one place.

No unit test fits a benchmark's counters well, so the check is a run of the program. BM_HolderStructure/5000 should show `funds` 5,000 and `growth` 0, and the 10,000 run after it should show a `growth` equal to its time divided by the smaller one's, up to rounding. With a filter that selects only the 10,000 size, `growth` should be 0. A BM_Page run should still report 10,000 funds without any growth counter. The top comment has to explain the new counters, since it is where the goal is stated.

@@ -10,8 +10,10 @@
 // arrays of the same figures, one hash look-up per listed key; the fee-rate
 // page's anchor selects each fund's latest schedule from plain rows, orders
 // it and formats its rates itself. HoldPersonStruct and StatFundFeeRate over 5,000 and
-// 10,000 listed funds grow at most 2.2x (BM_HolderStructure/N,
-// BM_FeeRates/N, in the same run).
+// 10,000 listed funds grow at most 2.2x (growth beside goal_growth in
+// BM_HolderStructure/N and BM_FeeRates/N, the anchor's own in anchor_growth):
+// the mean time over that of the latest run over half as many funds, 0 when
+// none came before it in the same run of the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
 constexpr int32_t kCompanies = 150;
 constexpr int kEarlier = Qn::Services::kReportPeriods[0];
 constexpr int kCurrent = Qn::Services::kReportPeriods[1];
+constexpr double kGrowthGoal = 2.2;  // the most a page's time grows when its listed funds double
 
 // The demo universe with its funds replaced by the world's.
 Qn::Services::DemoUniverse FundWorld() {
@@ -301,8 +304,44 @@
 // The plain work a page is timed beside; by default PlainRows::Fill of its rows.
 using Anchor = std::function<size_t(World&)>;
 
+// The mean seconds of one run, the page's and its anchor's.
+struct MeanTimes {
+  double project = 0;
+  double anchor = 0;
+};
+
+// The mean times of one benchmark by its number of listed funds, kept from
+// run to run; a further run over the same number replaces the earlier one.
+struct GrowthTimes {
+  std::map<int64_t, MeanTimes> meansOf;
+
+  // Notes the run's means and reports their growth from the run over half as
+  // many funds; 0 when there was none.
+  void Report(benchmark::State& state, int64_t funds, const Pair& pair) {
+    const double n = static_cast<double>(state.iterations());
+    const MeanTimes means{pair.project.seconds / n, pair.anchor.seconds / n};
+    meansOf[funds] = means;
+    const auto found = meansOf.find(funds / 2);
+    const MeanTimes half = found == meansOf.end() ? MeanTimes{} : found->second;
+    state.counters["growth"] = Growth(half.project, means.project);
+    state.counters["anchor_growth"] = Growth(half.anchor, means.anchor);
+    state.counters["goal_growth"] = kGrowthGoal;
+  }
+
+ private:
+  static double Growth(double half, double whole) { return half > 0 ? whole / half : 0; }
+};
+
+// What the runs differ in: the number of funds listed, an anchor other than
+// the default one, and the times of the other runs where growth is reported.
+struct RunOptions {
+  int64_t funds = kFunds;
+  Anchor anchor = {};
+  GrowthTimes* growth = nullptr;
+};
+
 // The page timed beside its anchor, both over every iteration.
-void RunPage(benchmark::State& state, const Page& page, const Anchor& ownAnchor = {}) {
+void RunPage(benchmark::State& state, const Page& page, const RunOptions& options = {}) {
   World& world = TheWorld();
   if (!world.ready)
     return state.SkipWithError(world.error.empty() ? "a file could not be written" : world.error.c_str());
@@ -321,14 +360,17 @@
       table = std::make_unique<PageTable>();
       built = page(fund, world, *table);
     });
-    const Measured anchor =
-        Measure([&] { benchmark::DoNotOptimize(ownAnchor ? ownAnchor(world) : plain.Fill(numbers, texts)); });
+    const Measured anchor = Measure([&] {
+      benchmark::DoNotOptimize(options.anchor ? options.anchor(world) : plain.Fill(numbers, texts));
+    });
     if (!built)
       return state.SkipWithError("the page failed");
     pair.Add(state, project, anchor);
   }
   pair.Report(state);
-  state.counters["funds"] = kFunds;
+  if (options.growth)
+    options.growth->Report(state, options.funds, pair);
+  state.counters["funds"] = static_cast<double>(options.funds);
   state.counters["rows"] = table->Filled().GetRowCount();
   state.counters["goal_ms"] = 300;
 }
@@ -382,19 +424,23 @@
 }
 
 void BM_HolderStructure(benchmark::State& state) {
+  static GrowthTimes growth;
   std::vector<int> funds = FirstFunds(state.range(0));
-  RunPage(state, [&funds](auto& fund, auto&, auto& table) {
+  const Page page = [&funds](auto& fund, auto&, auto& table) {
     std::vector<int> periods = {kCurrent, kEarlier};
     return fund.HoldPersonStruct(funds, table.indicator, periods);
-  });
+  };
+  RunPage(state, page, {.funds = state.range(0), .growth = &growth});
 }
 BENCHMARK(BM_HolderStructure)->Arg(kFunds / 2)->Arg(kFunds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FeeRates(benchmark::State& state) {
+  static GrowthTimes growth;
   std::vector<int> funds = FirstFunds(state.range(0));
-  RunPage(state, [&funds](auto& fund, auto&, auto& table) {
+  const Page page = [&funds](auto& fund, auto&, auto& table) {
     return fund.StatFundFeeRate(table.indicator, funds, 0, 0, 7, true);
-  });
+  };
+  RunPage(state, page, {.funds = state.range(0), .growth = &growth});
 }
 BENCHMARK(BM_FeeRates)->Arg(kFunds / 2)->Arg(kFunds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -402,7 +448,9 @@
   for (auto& [name, page] : Pages()) {
     const Anchor anchor = std::string(name) == "StatFundFeeRate" ? Anchor(PlainFeeRates) : Anchor();
     benchmark::RegisterBenchmark((std::string("BM_Page/") + name).c_str(),
-                                 [page = page, anchor](benchmark::State& state) { RunPage(state, page, anchor); })
+                                 [page = page, anchor](benchmark::State& state) {
+                                   RunPage(state, page, {.anchor = anchor});
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
